The out-of-sight check in the `RideGoals` tests proves very little. It puts the zombie 100 units away but exactly where the player already looks, so the slider would stay at 0.5 even if the goals ignored distance.

The tests should check the sight limit with zombies that the player would have to turn towards, on either side. They should cover a zombie just beyond the limit, the same zombie just inside it, and that zombie gone out of sight again. It should be easy to place a zombie by direction and distance from the player.

The test that leaves the slider alone creates its zombie with `r.Zombie({0, 0, -100})` and then expects the slider value to still be 0.5. The distance is clearly beyond `RideGoals::kSight`, which is 40, so the intent is right. The direction spoils it. Yaw 0 looks along +z and grows towards +x, so a target on the negative z axis lies at yaw 180, and the `Rider` built with 120 and 120 starts at exactly that yaw.

With those values the degrees left to turn are 0. If `Aim` had no distance limit at all, it would work out a turn of 0 degrees and leave the slider at 0.5. The check therefore passes in both worlds, and a lost or wrong sight limit would go unnoticed. The cause is that the position is written as raw coordinates, which hide how far the player would have to turn.

I want the test to state the two quantities that matter here, the bearing and the distance. So I give `Rider` a `Place` function that turns a yaw and a distance into a position, and a `ZombieAt` that creates an enemy there. The x component is the sine of the yaw and the z component is the cosine, which matches the `atan2` argument order that `Off` already explains. I could simply change the coordinates to something like (-51.5, 0, -85.7), but then the next reader has to redo the trigonometry to see why the case means anything. `Place` is separate from `ZombieAt` because a test also needs to move an existing zombie without creating a second one.

For the existing check I keep the distance of 100 and change the bearing to 211. The player now has 31 degrees to turn, so the value stays at 0.5 only because the zombie is too far away. If the goals did aim at it, their first guess of 90 degrees for the whole slider would probably move the value by about 0.34, far more than `EXPECT_FLOAT_EQ` tolerates. I also assert that `Off` exceeds 30 degrees before the call, so that a later change of the starting yaw or the bearing cannot quietly make the check empty again.

A distance of 100 still says little about where the limit lies. A separate test uses `RideGoals::kSight + 1` and `RideGoals::kSight - 1`, that is 41 and 39 units at present. Writing them relative to the constant keeps the test valid if the sight distance is tuned. I stay away from exactly 40, because the sine and cosine round, and the computed distance could land on either side of the limit.

That test runs for yaw 211 and yaw 140, so the player has to turn 31 degrees one way or 40 degrees the other. Both are reachable, because this rider's yaw is 120 plus 120 times the value: 211 needs a value near 0.76 and 140 needs one near 0.17. At 41 units the slider must stay at 0.5. At 39 units, six calls must bring the player within one degree, the same allowance as the existing turning test. I expect this to hold because it is the same kind of search from the same start.

The last step covers a zombie that leaves again after the goals have already moved the slider. It would be easy to repeat the original mistake here by sending the zombie straight back along its own bearing, since the player already faces that way. I put it at yaw 180 and 41 units instead, which is 31 or 40 degrees away from where the player then looks. The slider must keep the value it had, whatever that is, so I read the value first and compare against it.

Throughout, `Aim` still has to return true, because its result says that the slider shows and not that it was moved. Nothing in `RideGoals` itself has to change: its header already promises that zombies farther than `kSight` are not aimed at, and these cases hold it to that. The comment at the top of the file should mention placing zombies by bearing, so that whoever adds the next case picks a direction deliberately.

@@ -2,7 +2,8 @@
  * Checks that the goals turn a player onto a target by moving a slider whose effect they are not
  * told, and that they report a car's boarding place only while it is active. The rider ties slider
  * to yaw through a callback, so a call to Aim acts on the player at once and no world step is
- * needed between calls.
+ * needed between calls. Zombies can be placed by bearing and distance: a check that the slider
+ * stays put means something only if the player would have to turn to face the target.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         z.GetTransform().SetPosition(at);
         return z;
     }
+    // The point `distance` units from the player in the direction `yaw`, measured like the
+    // player's own yaw.
+    host::Vector3 Place(float yaw, float distance) const {
+        const float radians = yaw * host::Mathf::Deg2Rad;
+        const host::Vector3 offset{std::sin(radians) * distance, 0, std::cos(radians) * distance};
+        return player.GetTransform().Position() + offset;
+    }
+    host::GameObject& ZombieAt(float yaw, float distance) { return Zombie(Place(yaw, distance)); }
     // Degrees left between the player's yaw and the target. atan2 takes x before z because yaw 0
     // looks along +z and grows towards +x. DeltaAngle wraps, so yaw 211 against a wanted -149
     // counts as 0.
@@ -64,17 +73,41 @@
 }
 
 TEST(RideGoals, LeavesTheSliderAloneWhenItIsHiddenOrNothingIsInSight) {
-    Rider r(120, 120);
+    Rider r(120, 120);  // starts at yaw 180
     RideGoals goals;
     EXPECT_TRUE(goals.Aim(r.world)) << "the slider shows: aiming is all there is to do";
     EXPECT_FLOAT_EQ(r.slider.Value(), 0.5f);
-    r.Zombie({0, 0, -100});
+    // Off to the side: straight ahead, the slider would stay even if the zombie were aimed at.
+    const host::GameObject& distant = r.ZombieAt(211, 100);
+    ASSERT_GT(r.Off(distant), 30.0f);
     // True means that the slider shows, not that it was moved: with the zombie 100 units off, the
     // value stays.
     EXPECT_TRUE(goals.Aim(r.world));
     EXPECT_FLOAT_EQ(r.slider.Value(), 0.5f) << "out of sight";
     r.slider.GetGameObject().SetActive(false);
     EXPECT_FALSE(goals.Aim(r.world));
+}
+
+TEST(RideGoals, TurnsToAZombieOnlyWhileItIsWithinSight) {
+    // One bearing on each side of the start at yaw 180.
+    for (const float yaw : {211.0f, 140.0f}) {
+        SCOPED_TRACE(yaw);
+        Rider r(120, 120);
+        RideGoals goals;
+        host::GameObject& zombie = r.ZombieAt(yaw, RideGoals::kSight + 1);
+        ASSERT_TRUE(goals.Aim(r.world));
+        EXPECT_FLOAT_EQ(r.slider.Value(), 0.5f) << "just out of sight";
+
+        zombie.GetTransform().SetPosition(r.Place(yaw, RideGoals::kSight - 1));
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(goals.Aim(r.world));
+        EXPECT_LT(r.Off(zombie), 1.0f) << "just within sight";
+
+        // Gone again, and not where the player now looks: the slider keeps its value.
+        const float kept = r.slider.Value();
+        zombie.GetTransform().SetPosition(r.Place(180, RideGoals::kSight + 1));
+        ASSERT_TRUE(goals.Aim(r.world));
+        EXPECT_FLOAT_EQ(r.slider.Value(), kept) << "out of sight again";
+    }
 }
 
 TEST(RideGoals, TheCarIsAGoalOnlyOnceItsBoardingPlaceShows) {
